Some reasons for refusing a picture mislead whoever reads the log. A file of eight bytes or more that lacks the PNG signature, such as a renamed JPEG, is blamed on a chunk it does not have. A damaged chunk type is quoted as raw bytes, including control characters and zeros. A picture with a side of 0 is told the maximum size. The reason should say that the signature is missing and show the bytes found there, quote chunk types in printable form, and say that a side must be at least 1 pixel.

These functions produce the reasons that the PNG decoders report when they turn a file down, so their whole value lies in the text. Whoever finds a broken asset has only that sentence to go by. For three kinds of bad input the present text points the wrong way or is hard to read, although the refusal itself is right.

The first case is a file that is not a PNG at all. `pngChunkRefusal` returns early only when there are fewer than eight bytes, with a comment saying that the decoder reports such a file. With eight bytes or more it skips the signature without comparing it and reads whatever follows as a chunk length and a chunk type. Arbitrary bytes usually give an enormous length, so the reason complains about a chunk that never existed.

A JPEG saved under a PNG name shows this well. A common one starts with FF D8 FF E0 00 10 4A 46, followed by 49 46 00 01 and then 01 01 00 48. Today the walk starts at offset 8, reads the length 0x49460001, which is 1229324289, and takes 01 01 00 48 as the type. The reason is then that a chunk claims 1229324289 bytes, more than the file holds. Under the new lines the same file gives "the file starts with '\xFF\xD8\xFF\xE0\x00\x10JF', not with the PNG signature".

That example also contains the second case. The type is copied from the file into a `std::string` and quoted as it is, so here the message holds two control characters and a zero byte. The log functions are printf-style, so the reason most likely travels through `c_str()`, and then everything after the zero byte is lost, including the length. Even without a zero byte, control characters make a poor log line.

The same happens in a genuine PNG with one damaged byte. Suppose the type IDAT has become 49 00 41 54 and its length field says 65536 in a much smaller file. The present reason contains an I, a zero byte and then AT. The new one reads "the chunk 'I\x00AT' claims 65536 bytes, more than the file holds", which shows both what the chunk was meant to be and which byte is wrong.

For the third case, `sizeRefusal` treats a side of 0 like a side that is too long. A picture 0 wide and 16 high is refused with its size followed by the largest side and the pixel budget. Neither limit is what the picture breaks, so the reader looks for a problem with large pictures. I answer this case before the limits are read, with "unsupported size 0x16 (each side must be at least 1 pixel)". If one side is 0 and the other is far too long, the zero is the reason given, because no limit could make that picture acceptable.

For the signature I considered returning an empty string on a mismatch, as the function does for short input, and leaving the report to the decoder. That would pass more unchecked bytes on to the decoders, and there are two of them, which probably word their errors differently. A refusal here gives one text for both and reads nothing beyond the first eight bytes. Input shorter than eight bytes keeps its present path, and I only reword its comment, because lacking the signature is now a separate check.

I show the eight bytes that were found because they often name the cause. A PNG whose line endings were converted in transfer loses its carriage return and starts with 89 50 4E 47 0A 1A 0A 00. Its reason becomes "the file starts with '\x89PNG\x0A\x1A\x0A\x00', not with the PNG signature", and someone who knows the format sees at once what happened. Today the walk over that file reads a length of 3401 from the shifted bytes, which says nothing useful.

The printable form comes from one small helper, `printableBytes`, which serves both the signature and the chunk type. Bytes from 0x20 to 0x7E stand for themselves, and any other byte becomes \x and two hexadecimal digits. I compare against fixed bounds instead of calling `std::isprint`, whose answer depends on the locale. An ordinary type such as tEXt therefore appears exactly as it does now.

The type is also compared with "IEND" to end the walk, so I have to be sure that the converted text is still safe there. It is: an escaped byte takes four characters, so the result is four characters long only when all four bytes are printable, and then it equals the bytes themselves. The walk therefore stops at the same chunk as before, and the length check is untouched.

The results that callers act on barely move. Both decoders only ask whether the reason is empty, and a file without the signature was never a valid PNG. The one difference is that such a file is now refused here even when its bytes happen to pass as chunks, or when fewer than twelve bytes follow the first eight. Pictures too large for the limits keep their wording, since the common prefix merely moves into a helper, `unsupportedSize`.

A test should pin the JPEG opening above and check that the reason mentions the signature and contains no zero byte. It should also cover a correct signature followed by a chunk with a damaged type and an excessive length, and the same chunk with the type tEXt to show that readable types are unchanged. For sizes, 0 by 16 and 16 by 0 should both give the new reason, while 1 by 1 gives an empty string. Seven bytes of anything should still return an empty string.

@@ -2,11 +2,13 @@
  * Keeps decoded pictures as RGBA bytes and decides which sizes and files may be decoded at all.
  * The limits follow one process-wide value, the GPU's largest texture side, which is atomic
  * because decoding may run on other threads. load reads the bytes and hands them to decodePng, and
- * refusals come back as text for the log.
+ * refusals come back as text for the log. The refusals made here quote bytes of the file only in
+ * printable form, since a damaged file can hold any byte where a name is expected.
  */
 #include "engine/scene/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/base/FileUtils.h"
@@ -30,6 +32,32 @@
 // 0 until a renderer reports its GPU; then the GPU's largest texture side.
 std::atomic<int> g_gpuMaxTextureSide{0};
 
+// The bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes of a file as text for the log. Printable ASCII stands for itself; any other byte is
+// written as \x and two hexadecimal digits, so the bytes 49 00 41 54 become I\x00AT.
+std::string printableBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // Fixed bounds, because the answer of std::isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How every refusal of a size begins; the reason follows in brackets.
+std::string unsupportedSize(std::uint64_t width, std::uint64_t height) {
+    return "unsupported size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // A negative side counts as 0, which means "no GPU known".
@@ -50,25 +78,37 @@
 }
 
 std::string Image::sizeRefusal(std::uint64_t width, std::uint64_t height) {
+    // A side of 0 is below any limit, so naming the limits would not explain the refusal.
+    if (width == 0 || height == 0) {
+        return unsupportedSize(width, height) + " (each side must be at least 1 pixel)";
+    }
     const auto side = static_cast<std::uint64_t>(maxSide());
     // The sides are checked before the product, which therefore cannot overflow 64 bits.
-    if (width > 0 && height > 0 && width <= side && height <= side &&
+    if (width <= side && height <= side &&
         width * height <= static_cast<std::uint64_t>(pixelBudget())) {
         return {};
     }
-    return "unsupported size " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
-           std::to_string(side) + " a side and " + std::to_string(pixelBudget()) + " pixels)";
+    return unsupportedSize(width, height) + " (at most " + std::to_string(side) + " a side and " +
+           std::to_string(pixelBudget()) + " pixels)";
 }
 
 std::string Image::pngChunkRefusal(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kSignature = 8, kFraming = 12;  // length, type, CRC
-    if (bytes.size() < kSignature) return {};             // not a PNG: the decoder says so
-    std::size_t at = kSignature;
+    constexpr std::size_t kFraming = 12;  // length, type, CRC
+    // Too short to hold even the signature: the decoder says so.
+    if (bytes.size() < kPngSignature.size()) return {};
+    // Without the signature there are no chunks, and a reason that names one would mislead. The
+    // bytes found instead often tell what the file is: a JPEG starts with \xFF\xD8.
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        return "the file starts with '" + printableBytes(bytes.first(kPngSignature.size())) +
+               "', not with the PNG signature";
+    }
+    std::size_t at = kPngSignature.size();
     // Stops when less than a chunk's framing is left; such a tail is not refused here.
     while (at + kFraming <= bytes.size()) {
         const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        // An escaped byte takes four characters, so this equals "IEND" only for those four bytes.
+        const std::string type = printableBytes(bytes.subspan(at + 4, 4));
         // The loop condition keeps this subtraction from wrapping below zero. In a 45-byte file
         // whose second chunk starts at 33, nothing is left for data (45 - 33 - 12 = 0), so a
         // length of 1 is already refused.
